The Tool menu's commands are tested for being read from sysparam.ini, but several of their rules are not pinned down. Nothing here checks finding a program on PATH or by its full path, or recognising one that is not there. The text that tells the user which program is missing and which key chooses another is also unchecked. Please cover both. Also cover settings read while sysparam.ini does not exist, the commands whose keys are absent from a file that has other keys, and a command made of blanks. A regression here leaves a menu item silently dead.

The present checks follow a Tool command from the settings file to its words. Three keys are written under section tools: calculator, commandline and contacturl. The test then confirms that notebook, whose key is not written, equals the notebook value of a default-constructed ToolCommands. The opening comment describes the same scope, because it speaks only of tool commands read from sysparam.ini. What happens when the chosen program is not installed is not part of that description.

That case is the ordinary one for this menu. The default commands name particular desktop programs, and a given machine may well lack some of them. The program has FindProgram to look a program up and MissingProgramText to explain a failed lookup. Starting cannot replace the lookup, because StartDetached does not report what the started program does. If FindProgram wrongly reported success, the user would probably click and see nothing.

FindProgram has two branches, and I want each checked for success and for failure. A bare name is searched on PATH, and a name with a slash is taken as given. Looking up "touch" should give a non-empty path that exists and ends in "touch". If that path is /usr/bin/touch, looking up /usr/bin/touch should give the identical text. The bare name "corv-no-such-program" should give the empty string. The most telling input is the path of "touch" inside a fresh temporary folder: the folder is empty, so the answer must be empty too. An implementation that took the last component and searched PATH for it would return /usr/bin/touch and fail the check.

I considered creating a small executable in the temporary folder for the branch that takes a path. That would make the check depend on file modes, and on whether the temporary file system allows execution at all. Feeding the result of the PATH search back into FindProgram exercises the same branch with a program known to be runnable. Changing PATH for the duration of the test is another possibility, but it alters process-wide state for no extra certainty.

For MissingProgramText I do not compare the whole sentence. Its wording is free to improve, while the facts the user needs are fixed: the program, the key and the settings file. So I search the text for each of those three. The pairs need some care. With "gnome-calculator" and the key calculator, the program name alone would satisfy the search for the key, and a text without the key would still pass. With "qalculate-gtk" and calculator, "gedit" and notebook, or "xterm" and commandline, neither string contains the other, so each search proves something by itself.

The defaults deserve two situations. In the first, sysparam.ini does not exist, which is exactly the state before the first WriteProfileString. Loading at that point should give the default calculator, commandLine and contactUrl, and those are the three members that the later writes replace. Reading should also leave the file absent. In the second, the file has a tools section, but only three keys are in it. There notebook is compared today, while deviceManager, help and browser are not. If the loader cleared browser for a missing key, the present lines would still pass. With the new comparisons, an empty browser differs from {"xdg-open"} and fails.

The last gap is a command that consists only of blanks. StartDetached({}) is already required to return an error. A text such as "   " should split into no words and therefore reach that same error. I check the split and the start separately, so a failure shows which step broke. I do not assert what LoadToolCommands makes of a key stored with a blank value, because whether that counts as missing still has to be checked.

No production code or header needs to change, since the functions involved are already declared in main_commands.h. The existing assertions keep their expected values. The comment about the notebook key has to speak of the other program commands, because it now stands above four comparisons. The opening comment should also mention finding the programs and the text for a missing one.

@@ -1,6 +1,6 @@
 // The main window's command rules that need no window: when closing is refused, how reloaded log lines are
 // classified and cut, the map type's write, the page of each View command and its help topic, and the tool
-// commands read from sysparam.ini.
+// commands read from sysparam.ini, with the finding of their programs and the text for a missing one.
 #include "orvanta/app/main_commands.h"
 #include "orvanta/core/page_sets.h"
 #include "platform/profile.h"
@@ -187,6 +187,13 @@
 {
     test::TempDir dir;
     const auto ini = dir.Path() / "sysparam.ini";
+    // Without a file the defaults hold, also for the three values written below, and reading does
+    // not create the file.
+    const ToolCommands unset = LoadToolCommands(ini);
+    EXPECT_EQ(unset.calculator, ToolCommands{}.calculator);
+    EXPECT_EQ(unset.commandLine, ToolCommands{}.commandLine);
+    EXPECT_EQ(unset.contactUrl, ToolCommands{}.contactUrl);
+    EXPECT_FALSE(std::filesystem::exists(ini));
     // Leading, trailing and repeated blanks must yield no empty words: two arguments are expected.
     ASSERT_TRUE(WriteProfileString(ini, "tools", "calculator", "  qalculate-gtk   --new-window ").ok());
     ASSERT_TRUE(WriteProfileString(ini, "tools", "commandline", "xterm -e 'a;b' $(x)").ok());
@@ -195,8 +202,11 @@
     EXPECT_EQ(tools.calculator, (std::vector<std::string>{"qalculate-gtk", "--new-window"}));
     // No shell sees the words: quotes and substitutions stay as written.
     EXPECT_EQ(tools.commandLine, (std::vector<std::string>{"xterm", "-e", "'a;b'", "$(x)"}));
-    // The notebook key is not written above, so the value of a default-constructed ToolCommands
-    // must remain.
+    // The keys of the other programs are not written above, so the values of a default-constructed
+    // ToolCommands must remain.
+    EXPECT_EQ(tools.deviceManager, ToolCommands{}.deviceManager);
+    EXPECT_EQ(tools.help, ToolCommands{}.help);
+    EXPECT_EQ(tools.browser, ToolCommands{}.browser);
     EXPECT_EQ(tools.notebook, ToolCommands{}.notebook);
     EXPECT_EQ(tools.contactUrl, "https://corvane.example/");
 
@@ -208,6 +218,37 @@
                         {"file:///etc/passwd", false}, {"-help", false}, {"javascript:x", false}, {"", false}};
     for (const Row& row : rows)
         EXPECT_EQ(IsWebAddress(row.address), row.web) << row.address;
+}
+
+TEST(ToolCommands, ProgramIsFoundOnPathOrWhereItsOwnPathLeads)
+{
+    test::TempDir dir;
+    const std::string touch = FindProgram("touch");
+    ASSERT_FALSE(touch.empty());
+    EXPECT_EQ(std::filesystem::path(touch).filename().string(), "touch");
+    EXPECT_TRUE(std::filesystem::exists(touch));
+    // A name with a slash is taken as given, so the path just found must come back unchanged.
+    EXPECT_EQ(FindProgram(touch), touch);
+    EXPECT_EQ(FindProgram("corv-no-such-program"), "");
+    // The folder is empty. That PATH has a program of the same name must not help.
+    EXPECT_EQ(FindProgram((dir / "touch").string()), "");
+}
+
+TEST(ToolCommands, MissingProgramTextNamesProgramKeyAndFile)
+{
+    struct Row {
+        const char* program;
+        const char* key;
+    };
+    // No program name contains its key, so that finding the one does not stand in for the other.
+    const Row rows[] = {{"qalculate-gtk", "calculator"}, {"gedit", "notebook"}, {"xterm", "commandline"}};
+    for (const Row& row : rows) {
+        const std::string text = MissingProgramText(row.program, row.key, "/opt/corv/param/sysparam.ini");
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(row.program), std::string::npos);
+        EXPECT_NE(text.find(row.key), std::string::npos);
+        EXPECT_NE(text.find("sysparam.ini"), std::string::npos);
+    }
 }
 
 TEST(ToolCommands, StartedProgramRunsOnItsOwn)
@@ -224,6 +265,9 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
     // An empty argument list names no program and must come back as an error.
     EXPECT_FALSE(StartDetached({}).ok());
+    // A command of blanks alone has no words, so it ends in the same error.
+    EXPECT_TRUE(SplitCommand("   ").empty());
+    EXPECT_FALSE(StartDetached(SplitCommand("   ")).ok());
 }
 
 }  // namespace
